Saving a pilot whose mission count is negative or 100 or more silently changes the campaign count, because both share one word. Such a count should leave the shared word in the slot as it was, so that a save never stores campaigns the pilot does not have.

Missions and campaigns are stored together as campaigns x 100 + missions, and missionWordOf computes that sum without looking at the mission count by itself. The only check comes afterwards in encodeWord, which refuses a sum below 0 or above WORD_MAX. A mission count outside 0 to 99 usually still gives a sum within those limits, so it is written, and the excess or deficit ends up in the campaigns. The neighbouring encoders leave the bytes alone when a number does not fit, and the mission word should follow the same rule.

Take a slot that holds 210, which is 2 campaigns and 10 missions. If the record says 2 campaigns and 150 missions, the present code writes 350, which reads back as 3 campaigns and 50 missions. If it says 2 campaigns and -5 missions, the present code writes 195, which reads back as 1 campaign and 95 missions. With the mission count checked before the sum is formed, the word stays 210 in both cases.

I leave the whole word alone instead of clamping the missions to 99 or writing just the campaigns. Clamping would store a number nobody entered, and keeping the old missions beside new campaigns would mix two states of the pilot. The cost is that a campaign change made together with an unusable mission count is not written either. The campaigns need no check of their own: once the missions are within 0 to 99, a negative campaign count always gives a negative sum, which encodeWord already refuses. Campaign counts that are too large are still caught by WORD_MAX, and large but storable words are still written as before.

The missionCount and campaignCount cases share one call, so both rows reach the same decision. The front ends probably refuse such mission counts before a save, so this mostly protects records that are filled in directly. A test should pin down that 0 and 99 missions are written, that -1 and 100 leave both bytes of the word untouched, and that this holds through encodeSlot and encodeChangedFields alike.

@@ -77,9 +77,13 @@
 }
 
 // Missions and campaigns share one unsigned word: campaigns x 100 + missions, whichever of the
-// two is written.
-long missionWordOf(const PilotRecord& pilot) {
-    return numberIn(CAMPAIGNS_ROW, pilot) * MISSIONS_PER_CAMPAIGN_WORD + numberIn(MISSIONS_ROW, pilot);
+// two is written. Missions outside 0 to 99 would be read back as more or fewer campaigns, so they
+// leave the whole word as it is.
+void encodeMissionWord(const PilotRecord& pilot, Bytes bytes) {
+    const long missions = numberIn(MISSIONS_ROW, pilot);
+    if (missions < 0 || missions >= MISSIONS_PER_CAMPAIGN_WORD)
+        return;
+    encodeWord(numberIn(CAMPAIGNS_ROW, pilot) * MISSIONS_PER_CAMPAIGN_WORD + missions, bytes);
 }
 
 // The phoenix count is stored negated in the field's first byte; a count of 0 clears all four.
@@ -120,7 +124,7 @@
     case FieldCoding::word: encodeWord(rowNumber(row, pilot, wingmen), bytes); return;
     case FieldCoding::byte: encodeSmallNumber(rowNumber(row, pilot, wingmen), bytes[0]); return;
     case FieldCoding::missionCount:
-    case FieldCoding::campaignCount: encodeWord(missionWordOf(pilot), bytes); return;
+    case FieldCoding::campaignCount: encodeMissionWord(pilot, bytes); return;
     case FieldCoding::phoenixCount: encodePhoenixes(rowNumber(row, pilot, wingmen), bytes); return;
     }
 }
